When several fingers are active, the touch list and tap counts can contradict the order in which the touches were injected. Two fingers that go down between the same two frames are listed by finger id. A finger that lifts and touches again gets its old place back, ahead of touches that began earlier. A touch that began before another one ended can still count as its second tap. Among the begins and ends that one frame reports, injection order should decide, and a new touch should come after those already listed. Otherwise code that reads touch 0 can follow the wrong finger.

The touch list is meant to hold the touches in the order they began, and the comment on `order` in `InputState` says so. The program depends on that: scene code takes `Input::getTouch(0)` as the primary touch. Tap counting depends on order too, because a touch counts one tap more when it follows the end of the previous touch closely enough. So I need to know which begin or end came first across fingers, not just within one finger.

The present code loses that information when a step is injected. Each `TouchStep` goes into the `pending` queue of its own finger, which keeps the order within that finger, but nothing relates one queue to another. When `beginFrame` looks for new touches, it walks `s.fingers`, a `std::map` keyed by finger id. Ids are therefore appended to `s.order` in ascending order, whatever the order of injection was.

A small example shows it. Between two frames, `beginTouch(5, (10, 10))` is called first and `beginTouch(2, (300, 200))` second. The map loop reaches finger 2 first, so `s.order` becomes 2, 5 and touch 0 is finger 2. The list should be 5, 2. Existing tests probably don't catch this, because fingers numbered 0, 1, 2 that go down in that order come out right by luck.

The second fault concerns a finger that touches again. Suppose finger 1 is listed first and finger 2 second, then finger 1 ends and begins again before the next frame. That frame reports Ended for finger 1. In the frame after, the old `advance` clears `listed` and starts the queued Begin within the same call, so finger 1 returns true and is put into `kept` at its old position. The list reads 1, 2, although the touch of finger 2 is now the older one. The comment in `beginFrame` says that new touches join after those already listed, and this case breaks it.

The third fault is in the tap memory. Take finger 1 listed at (100, 100) with tap count 1. Before the next frame, `beginTouch(2, (110, 100))` is called and then `endTouch(1)`. Finger 1 comes first in `s.order`, so its End is taken first and sets `lastTapTime` to `now`. The Begin of finger 2 then sees a gap of 0 seconds and a distance of 10 pixels, both within the limits of 0.5 seconds and 50 pixels, and gets tap count 2. But that touch began while the other was still down, so it is a second finger and not a second tap.

The same cause affects two ends in one frame. If finger 1 at (100, 100) and finger 2 at (400, 100) are listed in that order, and finger 2 ends before finger 1, the present loop handles finger 1 first and finger 2 last. The tap memory keeps (400, 100). A quick touch back at (100, 100) is then 300 pixels away and counts 1, although the touch that ended last was right there. With the ends taken in injection order, the memory holds (100, 100) and the new touch counts 2.

All of this comes down to one missing fact, so I add that fact where the steps are created. Each Begin, End and Cancel gets a serial number from one counter in `InputState`. Moves don't need one, because they change only the position and delta of their own finger and never read or write the tap memory. With a default of 0 for the serial, the existing initialisation of a Move step stays valid. `reset` assigns a fresh `InputState`, so the counter starts again together with the empty queues.

I considered just sorting the new ids by the time their Begin was injected. That fixes the first example but leaves the tap counts wrong, because the ends would still be taken in list order. A single global queue of steps would carry the order by itself, but a frame takes only one phase per finger, so it would have to skip over steps that must wait. Keeping the queues per finger and comparing only their front steps is simpler.

The frame then needs two passes. The first goes over the touches already in the order. Those that reported Ended or Canceled last frame leave and give up their place; the others take their queued moves and become Moved or Stationary. After that pass, a listed finger with anything still queued has an End or Cancel at the front, and an unlisted finger with a queue has a Begin there. The second pass sorts those front steps by serial and takes them in that order, appending each new touch to the list as it starts.

This splits the per-finger `advance` into three small functions: one starts a touch, one takes moves and one finishes a touch. I keep the name `advance` for the function that takes one phase from each queue, because the comment in `beginTouch` about the queue order it relies on stays true that way. The boolean result goes away, since a finger that reaches one of the three functions always has a phase to report.

Sorting the whole list by the serial of each touch's Begin would be tempting, but I don't want it. Say finger 1 ends and begins again, and finger 2 begins after that, all between two frames. Finger 2 is reported as Began one frame before finger 1 can be, because finger 1 first has to report Ended. Sorting by serial would then slip finger 1 in ahead of a touch the program has already seen. Appending keeps the relative order of ongoing touches, which is also what the existing comment promises.

The phase rules themselves must not move. Steps behind a Begin still wait a frame, so Began is seen before Ended. Moves still collapse into the last position, and an End still carries the delta of the moves before it: the move pass computes the delta first, and the finish step replaces only the phase. The tap conditions stay inclusive, and a cancelled touch still leaves the tap memory alone. An End that waits for a later frame is also still timed by the frame that takes it, because `lastTapTime` is set from `now`.

Running the examples through the new code gives what I want. Fingers 5 and 2 get serials 1 and 2, so the list reads 5, 2. In the re-touch case, finger 1 leaves the order, finger 2 keeps its place, and finger 1 is appended, giving 2, 1. In the overlap case, the Begin of finger 2 has a lower serial than the End of finger 1, so with no earlier tap remembered it counts 1. The list is still finger 1 as Ended followed by finger 2 as Began. If the End is injected before the Begin, finger 2 still counts 2.

Tests should pin the list order for two fingers whose ids descend while they begin between the same frames, and for a finger that lifts and touches again while another stays down. For taps, I would cover begin-before-end and end-before-begin within one gap as a pair, since they differ only in the order of two calls, and two ends in reverse list order followed by a nearby touch. One more test with a begin, a move and an end in a single gap should confirm that it reports Began in one frame and Ended with the move's delta in the next.

@@ -28,6 +28,9 @@
 struct TouchStep {
     enum Kind { Begin, Move, End, Cancel } kind;
     Vector2 position;
+    // Begin, End and Cancel are numbered in the order they were injected, across all fingers, so
+    // that a frame can take them in that order. A Move concerns its own finger only and stays at 0.
+    unsigned long long serial = 0;
 };
 
 // The flag down follows the injectors at once, while listed and touch follow the frames, so a
@@ -69,7 +72,8 @@
     bool mousePresent = false;
     Vector3 acceleration;
     std::map<int, Finger> fingers;
-    std::vector<int> order;  // finger ids in the order their touches began
+    unsigned long long nextSerial = 1;  // for the next Begin, End or Cancel of any finger
+    std::vector<int> order;  // ids of the listed fingers, in the order their touches began
     std::vector<Touch> touches;
     // The last touch that ended, for tap counting.
     bool lastTapKnown = false;
@@ -98,32 +102,28 @@
     return "finger " + std::to_string(id);
 }
 
-// Takes the finger's next phase from its injected steps; false when it has nothing to report.
-bool advance(InputState& s, Finger& f, float now) {
-    // A finished touch was reported last frame and leaves now. Clearing the flag first lets a
-    // Begin already queued for the same finger start within this call.
-    if (f.listed && (f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled))
-        f.listed = false;
-    if (!f.listed) {
-        if (f.pending.empty() || f.pending.front().kind != TouchStep::Begin) return false;
-        const Vector2 p = f.pending.front().position;
-        f.pending.pop_front();
-        int taps = 1;
-        // The previous touch may have been another finger's, and both limits are inclusive. After
-        // an End at 1.0 s at (100, 100) with count 1, a Begin at 1.3 s at (130, 140) is 0.3 s and
-        // exactly 50 pixels away, so it counts 2; at 1.6 s it would count 1.
-        if (s.lastTapKnown && now - s.lastTapTime <= Input::kTapInterval &&
-            Vector2::distance(p, s.lastTapPosition) <= Input::kTapRadius)
-            taps = s.lastTapCount + 1;
-        f.touch.position = p;
-        f.touch.deltaPosition = Vector2{};
-        f.touch.tapCount = taps;
-        f.touch.phase = TouchPhase::Began;
-        f.listed = true;
-        // Steps queued behind the Begin stay for the next frame, so Began is reported before any
-        // move or end.
-        return true;
-    }
+// Starts the touch of a finger whose next step is a Begin. Steps queued behind the Begin stay for
+// the next frame, so Began is reported before any move or end.
+void takeBegin(InputState& s, int id, Finger& f, float now) {
+    const Vector2 p = f.pending.front().position;
+    f.pending.pop_front();
+    int taps = 1;
+    // The previous touch may have been another finger's, and both limits are inclusive. After an
+    // End at 1.0 s at (100, 100) with count 1, a Begin at 1.3 s at (130, 140) is 0.3 s and exactly
+    // 50 pixels away, so it counts 2; at 1.6 s it would count 1.
+    if (s.lastTapKnown && now - s.lastTapTime <= Input::kTapInterval &&
+        Vector2::distance(p, s.lastTapPosition) <= Input::kTapRadius)
+        taps = s.lastTapCount + 1;
+    f.touch.fingerId = id;
+    f.touch.position = p;
+    f.touch.deltaPosition = Vector2{};
+    f.touch.tapCount = taps;
+    f.touch.phase = TouchPhase::Began;
+    f.listed = true;
+}
+
+// Takes the queued moves of a listed finger, up to its End or Cancel if one waits.
+void takeMoves(Finger& f) {
     const Vector2 before = f.touch.position;
     // Queued moves collapse into the last one: from (0, 0), moves to (5, 0) and (9, 2) give one
     // delta of (9, 2). The loop stops at an End or Cancel, which then reports with that delta.
@@ -132,25 +132,54 @@
         f.pending.pop_front();
     }
     f.touch.deltaPosition = f.touch.position - before;
-    if (!f.pending.empty() && f.pending.front().kind != TouchStep::Begin) {
-        const bool ended = f.pending.front().kind == TouchStep::End;
-        f.pending.pop_front();
-        f.touch.phase = ended ? TouchPhase::Ended : TouchPhase::Canceled;
-        // A cancelled touch leaves the tap memory alone, so the next Begin is still measured
-        // against the last touch that ended.
-        if (ended) {
-            s.lastTapKnown = true;
-            s.lastTapTime = now;
-            s.lastTapPosition = f.touch.position;
-            s.lastTapCount = f.touch.tapCount;
+    // Moves that lead back to the starting position give a zero delta and so read as Stationary.
+    f.touch.phase =
+        f.touch.deltaPosition.exactlyEquals(Vector2{}) ? TouchPhase::Stationary : TouchPhase::Moved;
+}
+
+// Finishes the touch of a listed finger whose next step is an End or Cancel.
+void takeFinish(InputState& s, Finger& f, float now) {
+    const bool ended = f.pending.front().kind == TouchStep::End;
+    f.pending.pop_front();
+    f.touch.phase = ended ? TouchPhase::Ended : TouchPhase::Canceled;
+    // A cancelled touch leaves the tap memory alone, so the next Begin is still measured against
+    // the last touch that ended.
+    if (!ended) return;
+    s.lastTapKnown = true;
+    s.lastTapTime = now;
+    s.lastTapPosition = f.touch.position;
+    s.lastTapCount = f.touch.tapCount;
+}
+
+// Takes one phase for each finger that has something to report and brings s.order up to date.
+void advance(InputState& s, float now) {
+    std::vector<int> order;
+    for (int id : s.order) {
+        Finger& f = s.fingers[id];
+        // A finished touch was reported last frame and leaves now, and its place goes with it. A
+        // Begin already queued for the same finger starts below, behind the touches still listed.
+        f.listed = f.touch.phase != TouchPhase::Ended && f.touch.phase != TouchPhase::Canceled;
+        if (!f.listed) continue;
+        takeMoves(f);
+        order.push_back(id);
+    }
+    // With the moves taken, a queue starts with the End or Cancel of a listed touch or with the
+    // Begin of a new one. Taking these as they were injected keeps the tap memory right: a touch
+    // that began before another one ended does not count as a tap after it.
+    std::vector<std::pair<unsigned long long, int>> turns;
+    for (const auto& [id, f] : s.fingers)
+        if (!f.pending.empty()) turns.emplace_back(f.pending.front().serial, id);
+    std::sort(turns.begin(), turns.end());
+    for (const auto& [serial, id] : turns) {
+        Finger& f = s.fingers[id];
+        if (f.listed) {
+            takeFinish(s, f, now);
+        } else {
+            takeBegin(s, id, f, now);
+            order.push_back(id);
         }
-    } else {
-        // Moves that lead back to the starting position give a zero delta and so read as
-        // Stationary.
-        f.touch.phase =
-            f.touch.deltaPosition.exactlyEquals(Vector2{}) ? TouchPhase::Stationary : TouchPhase::Moved;
-    }
-    return true;
+    }
+    s.order = std::move(order);
 }
 
 }  // namespace
@@ -237,7 +266,7 @@
     // Blocks another Begin until the finger ends or is cancelled, which keeps its queue in the
     // order advance relies on: Begin, moves, then End or Cancel.
     f.down = true;
-    f.pending.push_back({TouchStep::Begin, position});
+    f.pending.push_back({TouchStep::Begin, position, s.nextSerial++});
     return true;
 }
 
@@ -259,7 +288,7 @@
     // Cleared at once although the End still waits, so the finger may begin again before the next
     // frame; that Begin queues behind this End.
     it->second.down = false;
-    it->second.pending.push_back({TouchStep::End, Vector2{}});
+    it->second.pending.push_back({TouchStep::End, Vector2{}, s.nextSerial++});
     return true;
 }
 
@@ -269,7 +298,7 @@
     if (it == s.fingers.end() || !it->second.down)
         return refuse(finger(fingerId) + " is not down and cannot be cancelled");
     it->second.down = false;
-    it->second.pending.push_back({TouchStep::Cancel, Vector2{}});
+    it->second.pending.push_back({TouchStep::Cancel, Vector2{}, s.nextSerial++});
     return true;
 }
 
@@ -358,23 +387,9 @@
     s.pendingText.clear();
     // Read once, so that all fingers taken in this frame are timed alike for tap counting.
     const float now = Time::unscaledTime();
-    // Fingers with new touches join the order after those already listed.
-    for (auto& [id, f] : s.fingers)
-        if (!f.listed && !f.pending.empty() && f.pending.front().kind == TouchStep::Begin) {
-            if (std::find(s.order.begin(), s.order.end(), id) == s.order.end()) s.order.push_back(id);
-        }
+    advance(s, now);
     s.touches.clear();
-    std::vector<int> kept;
-    for (int id : s.order) {
-        Finger& f = s.fingers[id];
-        // A finger with nothing to report is left out of kept and so loses its place in the order;
-        // it is unlisted by now, so the loop below may erase it.
-        if (!advance(s, f, now)) continue;
-        f.touch.fingerId = id;
-        s.touches.push_back(f.touch);
-        kept.push_back(id);
-    }
-    s.order = std::move(kept);
+    for (int id : s.order) s.touches.push_back(s.fingers[id].touch);
     // Fingers with nothing left to report are forgotten.
     for (auto it = s.fingers.begin(); it != s.fingers.end();) {
         const Finger& f = it->second;
